The Optional Details dialog of a bond limits its description, CUSIP, ratings and notes to fixed lengths, but nothing on screen tells the user what those limits are or how close a text is to one. A long note that is pasted in simply loses its end. Show beside each of the four texts how many characters are used out of how many allowed, for example 12/50, and keep the figure current while the text changes and when the dialog is filled. The window may become slightly wider to make room. The texts handed back must stay as they are.

The dialog enforces its limits silently. LineEdit passes the limit to setMaxLength, so a QLineEdit stops accepting input at that point, and the textChanged handler of pedNotes_ cuts the memo with text.left(kNotesLength). In both cases the user gets no explanation. A single-line field that ignores a key is at least noticeable, but a cut in the memo is easy to miss, because the lost part is the end of the text and not necessarily the part that was just typed.

The limits are 50 units for the description, 9 for the CUSIP, 24 for the ratings and 250 for the notes. Suppose the notes hold 240 characters and the user pastes 20 more at the very start. The handler sees 260 characters, keeps the first 250 and puts the cursor back at 20. The last 10 characters of the old note are gone, and they may well be scrolled out of view. Under the present lines nothing on screen changes to say so. With a count beside the memo, the user reads 240/250 before pasting and 250/250 afterwards, so the limit is known in advance and the full state is visible.

I considered a message box or a beep at the moment of the cut. Either would interrupt typing at the limit on every key, and either would come only after text is already lost. Refusing an oversized paste would change what the dialog accepts today. A passive count warns earlier and leaves the cutting as it is, so I prefer it. I also want it on all four rows, because a single-line field that stops accepting keys is just as unexplained as the memo.

The count has to use the same unit as the limit. The comment above Text says that the length counts UTF-16 units, and both the memo's text.size() and the QLineEdit limit work on QString length. ShowCount therefore takes the QString size, not the UTF-8 byte count of the result. An accented letter stored as one unit counts as one even though it takes more bytes in the std::string. A character outside the basic plane counts as two, which looks odd but matches exactly what the limit does.

For the memo, the existing handler is the right place to update the figure. When the text fits, it shows the count and returns. When the text is too long, it does not show a count itself, because setPlainText fires the handler again and that inner call takes the fitting branch with the cut text. Pasting 300 characters into an empty memo therefore never shows 300/250: the outer call cuts to 250 and the inner call shows 250/250. The comment there says that the second call returns at the length test, so it needs to mention the count as well.

For the single-line fields, LineCount connects textChanged to the label and reads the limit from maxLength, so the limit is not stated a second time. Typing "City of Troy" into an empty description gives 12/50, where today the row shows only the text. Ten characters pasted into an empty CUSIP leave nine in the field and 9/9 beside it. Every label starts at zero used, which is right for the empty controls the constructor makes. SetFields fills the controls afterwards, and setting a different text emits the same signal, so texts loaded from the bond should be counted without any extra call.

The layout needs some care. QFormLayout::addRow with a caption string and a widget makes the caption's label the buddy of that widget, which accessibility tools use to name the field and which any accelerator in a translated caption needs. Once the field of the row is a layout holding the text and its count, addRow has no widget to use as the buddy. AddRow therefore creates the label itself and calls setBuddy with the text control. The count labels take no focus, so they add no stop to the tab order.

If each count were only as wide as its current text, the edit beside it would shrink when 9/50 becomes 10/50, and the four fields would end at different places. CountLabel therefore measures the label once with the longest limit, 250/250, and uses that as the minimum width for every row. Since this takes room from the fields, I widen the initial size from 420 to 470 and keep the height at 260. The exact extra width depends on the font, so 50 is an estimate that should be checked on screen.

The header stays as it is. The labels need no members, because the lambdas capture them and the dialog owns them through its layout. I give each one an object name derived from its control, such as pedNotesCount, so that a test can find it with findChild. The figure is digits and a slash, so it needs no new translation, and the captions keep their current source texts.

A test can answer Run through setAnswer, type into the controls and read the labels. It should pin down 0/50 for an empty description, 12/50 after twelve characters, 9/9 after an oversized CUSIP, and 250/250 after 300 characters in the notes. It should also fill the dialog through SetFields with a short text and check the count before anything is typed. Finally, it should check that the public strings after OK still hold the same cut texts, since the bond window passes b.Description, b.CUSIP, b.Ratings and b.Notes in and probably copies the results back.

@@ -2,11 +2,14 @@
  * Lets the user edit four short texts of a bond and hands them back cut to fixed lengths. The
  * constructor builds the controls, SetFields fills them and reads them back, and btnCloseClick
  * reads them again on OK. The caller has to call SetFields before Run and look at the four public
- * strings only after Run returned true.
+ * strings only after Run returned true. Beside each text a count shows how much of its length is
+ * used; it follows the control, so filling the dialog updates it as typing does.
  */
 #include "calculators/investment/bond_optional_fields.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -24,6 +27,47 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(length);
     return e;
+}
+
+// Shows the count as "12/50". Both numbers are UTF-16 units, the unit in which the texts are cut.
+void ShowCount(QLabel* count, qsizetype used, int length)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(length));
+}
+
+// The count of an empty text. Every count is as wide as the longest limit needs, so the texts end at
+// one edge and keep their width while the count grows.
+QLabel* CountLabel(const QWidget* text, int length)
+{
+    constexpr int longest = TfrmBondOptionalFields::kNotesLength;
+    auto* count = new QLabel;
+    count->setObjectName(text->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowCount(count, longest, longest);
+    count->setMinimumWidth(count->sizeHint().width());
+    ShowCount(count, 0, length);
+    return count;
+}
+
+QLabel* LineCount(QLineEdit* e)
+{
+    const int length = e->maxLength();
+    QLabel* count = CountLabel(e, length);
+    QObject::connect(e, &QLineEdit::textChanged, count,
+                     [count, length](const QString& s) { ShowCount(count, s.size(), length); });
+    return count;
+}
+
+// Adds the caption, the text and its count. addRow makes a caption the buddy of a widget only, not
+// of a layout, so the buddy is set here.
+void AddRow(QFormLayout* form, const QString& caption, QWidget* text, QLabel* count)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    form->addRow(label, row);
 }
 
 // The length counts UTF-16 units, but the result is UTF-8, so a text with accented letters can
@@ -44,14 +88,18 @@
     pedNotes_ = new QPlainTextEdit;
     pedNotes_->setObjectName(QStringLiteral("pedNotes"));
     pedNotes_->setTabChangesFocus(true);
+    QLabel* notesCount = CountLabel(pedNotes_, kNotesLength);
     // A memo has no length of its own: what is typed or pasted past the limit is cut.
-    connect(pedNotes_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(pedNotes_, &QPlainTextEdit::textChanged, this, [this, notesCount] {
         const QString text = pedNotes_->toPlainText();
-        if (text.size() <= kNotesLength)
+        if (text.size() <= kNotesLength) {
+            ShowCount(notesCount, text.size(), kNotesLength);
             return;
+        }
         // Setting the text anew would send the cursor to the start, so its place is kept, at most
         // at the new end: 260 characters with the cursor at 260 become 250 with the cursor at 250.
-        // setPlainText fires this handler once more, which then returns at the length test.
+        // setPlainText fires this handler once more, which then shows the count of the cut text and
+        // returns at the length test.
         QTextCursor cursor = pedNotes_->textCursor();
         const int at = std::min<int>(cursor.position(), kNotesLength);
         pedNotes_->setPlainText(text.left(kNotesLength));
@@ -59,13 +107,13 @@
         cursor.setPosition(at);
         pedNotes_->setTextCursor(cursor);
     });
-    form->addRow(qtr("Description?:"), pedDescription_);
-    form->addRow(qtr("CUSIP?:"), pedCUSIP_);
-    form->addRow(qtr("Ratings?:"), pedRatings_);
-    form->addRow(qtr("Notes?:"), pedNotes_);
+    AddRow(form, qtr("Description?:"), pedDescription_, LineCount(pedDescription_));
+    AddRow(form, qtr("CUSIP?:"), pedCUSIP_, LineCount(pedCUSIP_));
+    AddRow(form, qtr("Ratings?:"), pedRatings_, LineCount(pedRatings_));
+    AddRow(form, qtr("Notes?:"), pedNotes_, notesCount);
     outer->addLayout(form, 1);
     addButtonRow(outer);
-    resize(420, 260);
+    resize(470, 260);
 }
 
 void TfrmBondOptionalFields::SetFields(const std::string& description, const std::string& cusip,
